The row tests for the More tab and the settings lists try the show-me value, the review account and the sex flag in too few combinations. The More tab cases check a review account only at show-me 1 with a sex flag of 0, and the short form is never checked with the sex bit set. Please cover the mixed inputs: review accounts at several show-me values and sex flags, the sex bit under both forms, and a show-me of 2 in the about list. A title replacement that finds no row should also be shown to leave the short rows unchanged.

The table for `moreHomeSections` changes its three inputs mostly one at a time. Its only review case is `{ 1, true, 0 }`, its two other short-form cases also use a sex flag of 0, and the sex flag takes just the values 0, 1 and 2. The declared rule is about how the inputs combine: a review account always gets the short form, and a clear bit 0 adds the points section only to the full rows. The present cases leave much of that combination unchecked.

Two plausible mistakes show the gap. If the function compared the sex flag with 1 instead of testing bit 0, the values 0, 1 and 2 would all still give the expected rows. A flag of 3 has bit 0 set, so the points section must be absent, but the mistaken comparison would add it. Similarly, if the sex bit were examined before the review flag, `moreHomeSections(1, true, 1)` could return the full rows, and no present case makes that call. With the new row for that input, anything but the head section and `shortRows` fails.

For the table I add named rows in the existing shape, because every row there already states its literal expectation. The short-form rows set the sex bit at show-me 0, at show-me -1 and for a review account. The full-form rows add show-me 2 with the bit clear, a flag of 3, and a flag of 0xfe. The last value sets every bit except bit 0, so the points section has to appear.

The claim that a review account always gets the short form is awkward to spell out row by row, since it holds over a grid of values and also concerns the two settings lists. I therefore give it a test of its own, which loops over show-me -1, 0, 1 and 2 and, for the More tab, over sex flags 0 to 3. It expects each function to return what it gives an ordinary account at show-me 0. `commenModifySections` and `aboutMurrexRows` take no sex flag, so they are checked once per show-me value.

Comparing one call with another has a weakness: if both results were wrong in the same way, the comparison would still pass. For the More tab this is covered, because the table states the rows for show-me 0 literally. The settings lists probably have literal checks for show-me 0 in their own test as well, so the new test only has to establish that the review flag leads to the same result. A failure inside the loops must say which input caused it, hence the `SCOPED_TRACE` for the show-me value and the streamed sex flag, converted to `int` so that it prints as a number.

The about list follows a different rule from the More tab: only a show-me of 0, or a review account, drops the rating row. The checks beside the comment about -1 use -1 and 1, so a function that recognised just those two values would pass. `aboutMurrexRows(2, false)` must also return `five`, and I add that check. I do not add the matching call for `commenModifySections`, because its declaration does not say what an ordinary account gets at 2.

The short-form check of `replaceMoreTitle` looks only at the return value. A version that returned false but had already overwritten some row with "x" would pass it. I compare `shortForm` with a fresh `moreHomeSections(0, false, 0)` after the call. I then repeat the attempt for a review account at show-me 1 with sex flags 0 and 1, where an ordinary account does have the replaceable row. Each attempt must return false and leave rows equal to `shortForm`.

Nothing outside the tests has to change, and the present checks keep their expectations. The expected values follow from the declared rules and the existing table. I leave show-me values below -1 alone, since the declaration describes the short form of the More tab in terms of 0 and -1 only.

@@ -33,13 +33,39 @@
         { "show-me 0", 0, false, 0, { head, shortRows } },
         { "show-me -1 counts as 0", -1, false, 0, { head, shortRows } },
         { "review account, show-me 1", 1, true, 0, { head, shortRows } },
+        // The sex flag only matters to the full rows.
+        { "review account, sex bit set", 1, true, 1, { head, shortRows } },
+        { "show-me 0, sex bit set", 0, false, 1, { head, shortRows } },
+        { "show-me -1, sex bit set", -1, false, 1, { head, shortRows } },
         { "show-me 1, sex bit clear", 1, false, 0, { head, money, { "积分兑换" }, share, feedback } },
         { "show-me 1, sex bit set", 1, false, 1, { head, money, share, feedback } },
         { "only bit 0 counts", 1, false, 2, { head, money, { "积分兑换" }, share, feedback } },
         { "any other show-me: full rows", 2, false, 1, { head, money, share, feedback } },
+        { "show-me 2, sex bit clear", 2, false, 0, { head, money, { "积分兑换" }, share, feedback } },
+        { "bit 0 set beside bit 1", 1, false, 3, { head, money, share, feedback } },
+        { "every bit but bit 0 set", 1, false, 0xfe, { head, money, { "积分兑换" }, share, feedback } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(moreHomeSections(c.showMe, c.review, c.sex), c.expected) << c.name;
+}
+
+// The review flag wins over the other inputs: whatever the show-me value and the sex flag are, a
+// review account gets the rows that show-me 0 gives an ordinary account.
+TEST(MoreRows, ReviewAccountAlwaysGetsTheShowMeZeroRows)
+{
+    const RowSections home = moreHomeSections(0, false, 0);
+    const RowSections settings = commenModifySections(0, false);
+    const std::vector<std::string> about = aboutMurrexRows(0, false);
+    const int32_t showMes[] = { -1, 0, 1, 2 };
+    const uint8_t sexFlags[] = { 0, 1, 2, 3 };
+    for (int32_t showMe : showMes) {
+        SCOPED_TRACE(testing::Message() << "show-me " << showMe);
+        // The settings lists take no sex flag.
+        EXPECT_EQ(commenModifySections(showMe, true), settings);
+        EXPECT_EQ(aboutMurrexRows(showMe, true), about);
+        for (uint8_t sex : sexFlags)
+            EXPECT_EQ(moreHomeSections(showMe, true, sex), home) << "sex flag " << int { sex };
+    }
 }
 
 TEST(MoreRows, SettingsListsFollowShowMeAndReview)
@@ -61,6 +87,8 @@
     // Unlike the More tab, -1 keeps the rating row here.
     EXPECT_EQ(aboutMurrexRows(-1, false), five);
     EXPECT_EQ(aboutMurrexRows(1, false), five);
+    // Only 0 drops the row for an ordinary account, so 2 keeps it as well.
+    EXPECT_EQ(aboutMurrexRows(2, false), five);
 }
 
 // A null icon or badge key means the row has none, and an unknown title gets null for both instead
@@ -102,6 +130,16 @@
     EXPECT_EQ(other[2][1], "");
     RowSections shortForm = moreHomeSections(0, false, 0);
     EXPECT_FALSE(replaceMoreTitle(shortForm, "x"));
+    // A call that finds no row leaves the rows as they were.
+    EXPECT_EQ(shortForm, moreHomeSections(0, false, 0));
+    // A review account has no such row either, even at a show-me of 1, which gives it to an
+    // ordinary account.
+    const uint8_t sexFlags[] = { 0, 1 };
+    for (uint8_t sex : sexFlags) {
+        RowSections reviewForm = moreHomeSections(1, true, sex);
+        EXPECT_FALSE(replaceMoreTitle(reviewForm, "x")) << "sex flag " << int { sex };
+        EXPECT_EQ(reviewForm, shortForm) << "sex flag " << int { sex };
+    }
 }
 
 }
